A benchmark that wants timeline records only from after its warm-up has to copy the older ones and throw them away. Let readVideoTimeline and readAudioTimeline accept a null `out`, which today does nothing, to move the cursor past everything written so far and return 0.

The cursor is the caller's only way to say where a read begins, and there is no cheap way to place it at the present. Starting from 0 makes ReadRing walk every record up to `written` and push each readable one into the vector. Guessing a large cursor does not help either, because ReadRing sets a cursor beyond `written` back to 0. A null `out` is the natural way to ask for no records, but both public methods reject it together with a null cursor, so they return 0 and leave the cursor where it is.

I let a null `out` through the two guards and handle it once in ReadRing, directly after `written` is loaded. There the cursor is set to `written` and the function returns 0. The signatures stay as they are, so existing calls compile unchanged. Running the loop without push_back would also work, but it would still read each slot and would report overwritten records as lost. The caller is passing over these records on purpose, so a loss count would be misleading, and 0 is also what a null `out` returns today.

Take a video ring of 2048 records with 3000 written and a cursor of 0. A call with a null `out` now returns 0 and leaves the cursor at 0, so the next call with a vector appends the 2048 records still held and returns 952. With the new behaviour the null call moves the cursor to 3000, and the next call with a vector appends only what is written after that. If the engine has been rebuilt and only 40 records exist, a cursor of 3000 moves to 40, because the null case sets it to `written` whatever it held before.

A record that is appended after `written` is loaded stays ahead of the cursor and is delivered by the next read. Without an engine the cursor still does not move, and a null cursor is still refused. The one difference a caller can notice is that a null `out` now moves the cursor; probably nobody relies on it staying put, but that should be checked. A test should pin down the skip on both rings, the read that follows it, and a cursor beyond the count.

@@ -43,13 +43,18 @@
 
 // Appends the records from the cursor up to the newest and returns how many could not be read.
 // With the cursor at 10, 15 written and records 10 and 11 unreadable, it appends three, returns 2
-// and leaves the cursor at 15. `out` is not cleared first.
+// and leaves the cursor at 15. `out` is not cleared first. With `out` null it only moves the cursor
+// to 15 and returns 0.
 template <typename Record, typename Public>
 uint64_t ReadRing(const talvor::TimelineRing<Record>& ring,
                   uint64_t* cursor,
                   std::vector<Public>* out) {
   // Read once, so the loop has a fixed end; records written meanwhile wait for the next call.
   const uint64_t written = ring.written();
+  if (out == nullptr) {
+    *cursor = written;  // Also right for a rebuilt engine, whose count may be lower.
+    return 0;
+  }
   if (*cursor > written) {
     *cursor = 0;  // A rebuilt engine counts from 0 again.
   }
@@ -68,21 +73,22 @@
 }  // namespace
 
 // The caller keeps the cursor between calls, starting from 0. A result of 0 means nothing was lost
-// or there was no engine to read; in the latter case the cursor does not move.
+// or there was no engine to read; in the latter case the cursor does not move. With `out` null the
+// cursor moves past everything written so far and the result is always 0: records passed over on
+// purpose do not count as lost, so a measurement can begin after its warm-up.
 uint64_t TalvorPlayer::readVideoTimeline(uint64_t* cursor,
                                          std::vector<TalvorPlayerVideoFrameTimes>* out) const {
-  if (instance_ == nullptr || instance_->pull_stream == nullptr || cursor == nullptr ||
-      out == nullptr) {
+  if (instance_ == nullptr || instance_->pull_stream == nullptr || cursor == nullptr) {
     return 0;
   }
   return ReadRing(instance_->pull_stream->video_render()->timeline(), cursor, out);
 }
 
-// Needs a cursor of its own, since the audio ring counts separately from the video ring.
+// Needs a cursor of its own, since the audio ring counts separately from the video ring. A null
+// `out` passes over the audio records in the same way.
 uint64_t TalvorPlayer::readAudioTimeline(uint64_t* cursor,
                                          std::vector<TalvorPlayerAudioFrameTimes>* out) const {
-  if (instance_ == nullptr || instance_->pull_stream == nullptr || cursor == nullptr ||
-      out == nullptr) {
+  if (instance_ == nullptr || instance_->pull_stream == nullptr || cursor == nullptr) {
     return 0;
   }
   return ReadRing(instance_->pull_stream->audio_render()->timeline(), cursor, out);
